When recordFileChecks meets one write that fails, it throws away the whole transaction and records every check again, each write committed alone. One row that refuses its volume therefore costs a large pass its single commit, and the same failing write is run, logged and counted twice. A failing write should cost only itself: the other writes stay in the one transaction, and the results match those of the single calls. Recording each check on its own should remain for when the transaction cannot be begun or committed, or when SQLite has undone it.

recordFileChecks runs all its checks in one transaction through recordAll(true), and stopAtFailure makes that pass return false at the first write that does not run. The caller then rolls back, clears changes and calls recordAll(false), which repeats every check outside a transaction. The comment justifies this by saying that a failing write undoes the whole transaction anyway. That premise is wrong for the ordinary case.

In SQLite, a statement that fails on a constraint or on a trigger's RAISE(ABORT) backs out only its own changes. The transaction stays open and the earlier writes in it still stand. SQLite rolls back the whole transaction by itself only for some errors, typically a full disk, an I/O error or lack of memory, or when a trigger asks for it with RAISE(ROLLBACK). So today it is our own code that discards the good writes, not the database.

Take three checks of present files with ids 1, 2 and 3, each with modified set to 100, where the volume update of file 2 is refused. Under the present lines the transaction runs four writes for file 1 and three for file 2, and the third of those fails. After the rollback, recordAll(false) runs all twelve writes, each committing alone, and the refused one fails again. That makes nineteen writes, and stepWrite logs and counts the same failure twice. With the new lines the twelve writes run once, the refused one fails once, and the other eleven share one commit.

The same happens when a statement does not prepare. setFlag returns false for an empty statement, and the volume and modified blocks leave ran false, so the very first check that needs that statement ends the transaction. Going on past it gives what recordAll(false) already gives, since that pass also skips the empty statement and continues.

What recordAll really needs to know after a failed write is whether the transaction still exists. sqlite3_get_autocommit answers exactly that: it returns zero between BEGIN and the end of the transaction, and nonzero once SQLite has rolled it back. I ask it on impl_->connection(), which is the connection that this thread's statements use. The question matters, because carrying on after an automatic rollback would commit each later write alone while the code still believes it is inside the transaction. In that case recordAll returns false at once, and the existing path of rollback, cleared changes and individual recording takes over.

I considered a savepoint around each check, so that a check would be recorded completely or not at all. That would alter the results: the single calls keep a changed missing flag even when the volume write after it fails, and recordFileChecks promises the results of the single calls. Statement-level failure inside the open transaction already has that meaning, so a savepoint would add statements and break the equivalence. Deciding by the error code of each failure would be more fragile than asking for the state, because the same code does not always end the transaction.

The test after each write now has a condition of its own, and four copies of it mixed with the ran variable would be hard to read. I therefore move the volume and modified writes into setVolume and setModified, which return whether the write ran, as setFlag does. The loop then passes each result to undone. The order of the writes, the early continue for a missing file and the skip for a modified value of zero or less remain as they are.

One consequence is that a write which fails while the transaction survives no longer gets a second attempt in the individual pass. A constraint or trigger would refuse it again, so that attempt brings little besides a duplicate failure. A halted statement does not hold up the COMMIT either. If the commit itself fails, commitOrRollback returns false and the checks are still recorded one by one. The read-only branch is untouched. The indexer loops over the returned changes, and those keep the same meaning, with one result per check in order.

A test should install a trigger that refuses the volume update of one file among several, and then compare the rows and results with those of the single calls on another store. It should also pin that the count of failed statements rises by one for that write. A second trigger using RAISE(ROLLBACK) should show that the remaining checks are still recorded after the transaction is gone. The existing batch test probably covers the path without failures already.

@@ -18,6 +18,8 @@
             "UPDATE files SET volume_uuid = ?1, volume_name = ?2, volume_removable = ?3\n"
             "WHERE id = ?4 AND (volume_uuid IS NOT ?1 OR volume_name IS NOT ?2 OR volume_removable IS NOT ?3)");
         Statement modified = impl_->prepare("UPDATE files SET modified = ?2 WHERE id = ?1 AND modified != ?2");
+        // Each of these three returns whether its write ran; one whose statement
+        // failed to prepare never does.
         const auto setFlag = [&](Statement& stmt, std::int64_t fileId, bool value, bool& changed) {
             if (!stmt) return false;
             stmt.reset();
@@ -27,35 +29,38 @@
             changed = ran && impl_->changesLocked() > 0;
             return ran;
         };
-        // Records every check; with `stopAtFailure` it gives up at the first
-        // failing write, which undoes the whole transaction anyway.
-        const auto recordAll = [&](bool stopAtFailure) {
+        const auto setVolume = [&](const FileCheck& check) {
+            if (!volume) return false;
+            volume.reset();
+            volume.bindOptionalText(1, check.volumeUUID);
+            volume.bindOptionalText(2, check.volumeName);
+            volume.bindBool(3, check.volumeRemovable);
+            volume.bindInt64(4, check.fileId);
+            return impl_->stepWrite(volume);
+        };
+        const auto setModified = [&](const FileCheck& check) {
+            if (!modified) return false;
+            modified.reset();
+            modified.bindInt64(1, check.fileId);
+            modified.bindDouble(2, check.modified);
+            return impl_->stepWrite(modified);
+        };
+        // Records every check, going on past a failing write, which undoes only
+        // itself. Some failures (a full disk, an I/O error) make SQLite undo the
+        // whole transaction: with `inTransaction` it then gives up, as each later
+        // write would be committed alone.
+        const auto recordAll = [&](bool inTransaction) {
+            const auto undone = [&](bool ran) {
+                return !ran && inTransaction && sqlite3_get_autocommit(impl_->connection()) != 0;
+            };
             for (std::size_t i = 0; i < checks.size(); ++i) {
                 const FileCheck& check = checks[i];
-                bool ran = setFlag(missing, check.fileId, check.missing, changes[i].missing);
-                if (!ran && stopAtFailure) return false;
+                if (undone(setFlag(missing, check.fileId, check.missing, changes[i].missing))) return false;
                 if (check.missing) continue;
-                ran = setFlag(hidden, check.fileId, check.hidden, changes[i].hidden);
-                if (!ran && stopAtFailure) return false;
-                ran = false;
-                if (volume) {
-                    volume.reset();
-                    volume.bindOptionalText(1, check.volumeUUID);
-                    volume.bindOptionalText(2, check.volumeName);
-                    volume.bindBool(3, check.volumeRemovable);
-                    volume.bindInt64(4, check.fileId);
-                    ran = impl_->stepWrite(volume);
-                }
-                if (!ran && stopAtFailure) return false;
+                if (undone(setFlag(hidden, check.fileId, check.hidden, changes[i].hidden))) return false;
+                if (undone(setVolume(check))) return false;
                 if (check.modified <= 0) continue;
-                ran = false;
-                if (modified) {
-                    modified.reset();
-                    modified.bindInt64(1, check.fileId);
-                    modified.bindDouble(2, check.modified);
-                    ran = impl_->stepWrite(modified);
-                }
-                if (!ran && stopAtFailure) return false;
+                if (undone(setModified(check))) return false;
             }
             return true;
         };
@@ -67,6 +72,7 @@
             } else {
                 impl_->rollback();
             }
+            // Nothing of the transaction was kept, so no change it made counts.
             changes.assign(checks.size(), FileCheckChanges{});
         }
         recordAll(false);
